The checks of how PowerShell ends a command after a declined consent prompt cover only a few command shapes. Nothing pins down a preference variable that is changed too late or put back, a `finally` block, a `catch` on its own line, comparisons with `-ne` or with 0, a working statement after the failure, a bare `exit`, or an exit value that cannot be judged. Quotes nested inside a quoted argument are not covered either. Please cover these shapes, because a wrong answer there could let a declined prompt pass as success.

The table in the PowerShellModel test gives `exitCodeAfterDeclinedConsent` a command text and compares the result with the code PowerShell should end with. Its eight rows cover the basic shapes: `-ErrorAction Stop`, the preference variable set first, two catches, one `$null -eq` check, one `-not` check, a command with no `exit`, and one condition that cannot be judged. Each shape has one form, so its close variants are unchecked.

This matters because the ElevationConsent tests rely on the same function to answer for the controller's command text, and the Windows stand-in for powershell.exe uses the model too. If the model misreads a shape, a test there can accept a command that really ends with 0 after a declined prompt. The command text may well be rewritten with a `finally` or another comparison one day, and the model should already be pinned for those forms.

I see two ways to widen the coverage. One is to add more action rows to the ElevationConsent test, but those only exercise the one command text that the controller sends today. The other is to extend the model's own table, where a row can hold any command text and a failure names the shape that went wrong. I choose the table, since the question is how a text ends and not what the controller reports.

The preference variable deserves two more rows. Today only the case where it is set to Stop before the prompt is covered, with an expected code of 1. If the assignment comes after `Start-Process`, the failure has already been passed over, `$p` is empty, and `exit $p.ExitCode` ends with 0. The same holds when Stop is replaced by Continue before the prompt. A model that only searched the whole text for the word Stop would pass the present row and fail both new ones.

The try shapes need similar care. A `catch` that starts on the next line still belongs to its `try`, so `exit 1223` inside it has to give 1223, and a `finally` after that catch must not change this. With only a `finally`, the model treats the error as if it had been raised outside the block: the script runs on to `exit $p.ExitCode` and ends with 0, or with 1 when the preference is Stop. A catch that handles the error as the last statement leaves 0.

For conditions, I want both outcomes of a comparison covered. With `$p` empty, `if ($p) { exit 0 } else { exit 5 }` must take the else branch and give 5. The check `$null -ne $p` is false, so the later `exit 5` decides. An empty exit code is not equal to 0, so `if ($p.ExitCode -ne 0) { exit 7 }` gives 7, and `if ($p.ExitCode -eq 0) { exit 0 }; exit 7` also gives 7. The last two stop the model from treating an empty value as the number 0.

Commands without a useful exit value round off the table. The present row ends right at the failed statement and expects 1, but appending `; $x = 1` makes the last statement a successful one, so the code becomes 0. A bare `exit` also gives 0. An expression such as `exit $code`, where `$code` is unknown to the model, has to yield `kCannotModel`, just as the unknown `Test-Path` condition does. The comment in the loop speaks only of conditions, so it has to mention exit values as well.

Quoting gets a separate test, because the table builds every row from one shared `Start-Process` text whose last argument is in single quotes. That argument holds a semicolon and a brace, but no nested quote. I vary the argument instead: a doubled single quote, an apostrophe inside double quotes, a double quote inside single quotes, and a double quote escaped with a backtick. Each argument also contains `}; exit 7`, so a parser that leaves the quoted text too early has something wrong to run.

I use each argument in two surroundings. Followed by `; exit 5`, the command must end with 5. Inside a try block with `catch { exit 1223 }`, it must end with 1223. For the argument with the backtick, a parser that ignored the escape would close the string early, find `exit 7` as a statement of its own and answer 7 in the first surrounding, which the test would report. The doubled single quote is weaker evidence, since reading it as two adjacent strings splits the text at the same places, but it is ordinary PowerShell syntax and worth keeping.

The comment above the table also needs a small correction. It says that the preference variable makes a difference, which is too broad once there are rows where it is set too late or put back, so it should say that Stop has to be in force in time. It should also say that a later working statement clears the failure. The existing rows keep their texts and expected codes, and no production code has to change.

@@ -26,8 +26,9 @@
   const std::wstring start = L"Start-Process -FilePath powershell.exe -Verb RunAs -Wait -PassThru -ArgumentList "
                              L"'-NoProfile','-EncodedCommand','QQB;B}'";
   // After a declined prompt $p stays empty, so a plain "exit $p.ExitCode" ends with 0 and looks
-  // like success. The code differs only where the preference variable, a catch that exits or a
-  // check of the empty value steps in, or where the failed command is the last statement.
+  // like success. The code differs only where the preference variable is Stop in time, where a
+  // catch exits, where a check of the empty value steps in, or where the failed command is the
+  // last statement. A statement that works after it clears the failure again.
   struct Row {
     const wchar_t* what;
     std::wstring command;
@@ -35,17 +36,57 @@
   } rows[] = {
       {L"-ErrorAction Stop does not govern it; exit $null is 0", L"$p = " + start + L" -ErrorAction Stop; exit $p.ExitCode", 0},
       {L"the preference variable does make it end the script", L"$ErrorActionPreference = 'Stop'; $p = " + start + L"; exit $p.ExitCode", 1},
+      {L"the preference variable set too late", L"$p = " + start + L"; $ErrorActionPreference = 'Stop'; exit $p.ExitCode", 0},
+      {L"the preference variable put back before the prompt",
+       L"$ErrorActionPreference = 'Stop'; $ErrorActionPreference = 'Continue'; $p = " + start + L"; exit $p.ExitCode", 0},
       {L"a catch that exits", L"try { $p = " + start + L" } catch { exit 1223 }; exit $p.ExitCode", 1223},
       {L"a catch that does not exit runs on", L"try { $p = " + start + L" } catch { $x = 1 }; exit $p.ExitCode", 0},
       {L"an empty exit code checked", L"$p = " + start + L"\nif ($null -eq $p.ExitCode) { exit 1 }\nexit $p.ExitCode", 1},
       {L"-not on the empty variable", L"$p = " + start + L"; if (-not $p) { exit 5 } else { exit 0 }", 5},
       {L"no exit: the failed last statement", L"$p = " + start, 1},
+      {L"no exit: a later statement that works", L"$p = " + start + L"; $x = 1", 0},
+      {L"no exit: a catch that handled the failure", L"try { $p = " + start + L" } catch { $x = 1 }", 0},
+      {L"exit without a value", L"$p = " + start + L"; exit", 0},
+      // A block's continuation may stand on its own line, and a finally does not handle the error.
+      {L"a catch on its own line", L"try { $p = " + start + L" }\ncatch { exit 1223 }\nexit $p.ExitCode", 1223},
+      {L"a finally after a catch that exits",
+       L"try { $p = " + start + L" } catch { exit 1223 } finally { $x = 1 }; exit $p.ExitCode", 1223},
+      {L"only a finally: the script runs on", L"try { $p = " + start + L" } finally { $x = 1 }; exit $p.ExitCode", 0},
+      {L"only a finally, with the preference variable",
+       L"$ErrorActionPreference = 'Stop'; try { $p = " + start + L" } finally { $x = 1 }; exit $p.ExitCode", 1},
+      // The empty value counts as false and equals $null, but it is not the number 0.
+      {L"the empty variable as the condition", L"$p = " + start + L"; if ($p) { exit 0 } else { exit 5 }", 5},
+      {L"-ne $null on the empty variable", L"$p = " + start + L"; if ($null -ne $p) { exit $p.ExitCode }; exit 5", 5},
+      {L"an empty exit code is -ne 0", L"$p = " + start + L"; if ($p.ExitCode -ne 0) { exit 7 }; exit 0", 7},
+      {L"an empty exit code is not -eq 0", L"$p = " + start + L"; if ($p.ExitCode -eq 0) { exit 0 }; exit 7", 7},
       {L"a condition the model cannot judge", L"$p = " + start + L"; if (Test-Path x) { exit 0 }", talvex::standin::kCannotModel},
+      {L"an exit value the model cannot judge", L"$p = " + start + L"; exit $code", talvex::standin::kCannotModel},
   };
   for (const Row& row : rows) {
-    // For a condition the model cannot work out, the expected answer is the marker kCannotModel
-    // and not a guessed exit code.
+    // For a condition or an exit value the model cannot work out, the expected answer is the
+    // marker kCannotModel and not a guessed exit code.
     EXPECT_EQ(exitCodeAfterDeclinedConsent(row.command), row.exitCode) << QString::fromStdWString(row.what).toStdString();
+  }
+}
+
+// Each argument holds a nested quote and then "}; exit 7". A model that left the quoted text too early
+// would close the block there or run that exit.
+TEST(PowerShellModel, NestedQuotesDoNotEndTheArgument) {
+  struct Row {
+    const wchar_t* what;
+    std::wstring argument;
+  } rows[] = {
+      {L"a doubled single quote", L"'it''s }; exit 7'"},
+      {L"an apostrophe inside double quotes", L"\"it's }; exit 7\""},
+      {L"a double quote inside single quotes", L"'a\" }; exit 7'"},
+      {L"a double quote escaped with a backtick", L"\"a`\" }; exit 7\""},
+  };
+  for (const Row& row : rows) {
+    const std::string what = QString::fromStdWString(row.what).toStdString();
+    const std::wstring start =
+        L"$p = Start-Process -FilePath powershell.exe -Verb RunAs -Wait -PassThru -ArgumentList " + row.argument;
+    EXPECT_EQ(exitCodeAfterDeclinedConsent(start + L"; exit 5"), 5) << what;
+    EXPECT_EQ(exitCodeAfterDeclinedConsent(L"try { " + start + L" } catch { exit 1223 }"), 1223) << what;
   }
 }
 
